In a median-cut palette, the index returned for a colour the image does not contain can be a poor match. Boxes span ranges of cells, and a cell inside a box that holds no pixels always gets that box's index, even when another palette entry is clearly closer. Empty cells outside the boxes already get the nearest entry. A colour that falls in a cell without pixels, such as a background colour, should get the nearest palette entry wherever that cell lies. The palette itself and the indices of the image's own pixels must not change.

The median cut leaves InverseMap, which holds one palette index per colour cell. Today it is filled in two steps. The first walks the bounds of each box and writes the box number into every cell it meets, whether or not that cell has pixels. The second builds inBox from the same bounds and calls NearestPaletteEntry only for cells that no box covers.

The fault lies in treating box bounds as if they meant occupancy. A box is a rectangular block in red, green and blue, so when its pixels lie along a diagonal, most of its cells can be empty. The existing comment says openly that empty cells inside a box share its index. The declared contract of MedianCutIndex is different: colours the image does not have get the nearest box colour. The present code follows that for empty cells outside the boxes but not for empty cells inside them.

Here is a concrete case. Suppose box 0 holds one black pixel and one pixel of (160, 160, 0), and box 1 holds only pixels of (160, 0, 128). Box 0 then spans red bins 0 to 20 and green bins 0 to 20 at blue bin 0, and its palette entry is the mean, (80, 80, 0). Now I ask for (160, 0, 0), which the image lacks. Its cell is red bin 20, green bin 0, blue bin 0. That cell lies inside box 0 but has no pixels, and the current code gives index 0.

The middle of that cell is (164, 4, 4). By the sum of absolute channel differences, it is 164 away from (80, 80, 0) and only 132 away from (160, 0, 128). With the new rule the answer is index 1. White behaves differently because its cell is outside both boxes. The middle of that cell, (252, 252, 252), is 596 from entry 0 and 468 from entry 1, so white gets index 1 both before and after.

The histogram already holds the fact I need, so the fix is to ask it directly. While a box is being averaged, a cell with a zero count is skipped, and the later pass gives the nearest entry to every cell with a zero count. This makes inBox unnecessary, along with the loop that marks it. I prefer this to keeping inBox and marking only occupied cells, because that vector would just repeat what Histogram says. Shrinking the bounds further would not help either, since a tight rectangle can still have holes in the middle.

Skipping empty cells in the averaging loop cannot move a palette entry. A cell that no pixel fell into has a zero histogram count and zero channel sums, so it contributes nothing to sum, and box.Count does not depend on this loop. Cells with pixels are still written with the number of the box that contains them. The image's own pixels therefore keep their indices, even where another entry happens to be nearer. That is how the reducer assigns pixels, and I do not want to change it here.

The two passes have to stay separate. NearestPaletteEntry compares against the entries up to BoxCount, so all the means must be written before any empty cell can be judged. Once the mean loop has finished, the palette is complete, and a single walk over kCells is enough. The cost is more nearest-entry searches when boxes are wide and sparse. The ceiling is 32768 cells times 256 entries, which the present code already approaches when boxes are narrow, so I accept it.

I also want the calculation of a cell's middle to sit beside CellOf, because it depends on the same layout of five bits per channel. The condition in the final pass then reads as one simple rule. The arithmetic stays as it is: bin 0 gives 4 and bin 31 gives 252. The comment on shrinking the bounds has to change too, because it says tight bounds are what sends the empty margins to their nearest colour. Occupancy now decides that, and the tight bounds only keep the cuts and the later loops to the occupied bins.

One limit remains by design. The table has one entry per cell, so an absent colour that shares a cell with real pixels still gets those pixels' index, and an absent colour in an empty cell is judged by the middle of its cell. The callers that benefit are those that ask about colours outside the picture, such as the PNG writer, which looks up its background colour through PaletteIndexOf.

A test should call CreateMedianCutPalette for two entries on an image with one black pixel, one pixel of (160, 160, 0) and a hundred of (160, 0, 128). This probably splits into the boxes above, but the test should check the palette first. It should then expect the index of (160, 0, 128) for (160, 0, 0), and index checks on the three image colours should show that occupied cells keep their box.

@@ -4,7 +4,8 @@
  * palette, full grey ramp, the distinct colours) down to the lossy reducers, and the members it
  * fills decide which lookup PaletteIndexOf uses. The median cut counts pixels in a coarse grid of
  * colour cells, splits boxes of cells, averages each box into an entry and leaves a cell-to-index
- * table, so its lookup is one array read.
+ * table, so its lookup is one array read. In that table a cell with pixels has the entry of its
+ * box, and a cell without pixels has the entry nearest to it.
  */
 #include "core/stdquant.h"
 
@@ -35,6 +36,13 @@
 // 0 = 32256. Code that takes a cell apart by shifts of 10 and 5 relies on this layout.
 inline int32_t CellOf(int32_t r, int32_t g, int32_t b) {
     return (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3);
+}
+
+// The middle of a cell, which stands for the 8 values per channel that the cell covers: bin 0 gives
+// 4, bin 31 gives 252. The shifts undo those of CellOf.
+inline TRGB CentreOfCell(int32_t cell) {
+    const int32_t r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
+    return MakeRGB(uint8_t((r << 3) + 4), uint8_t((g << 3) + 4), uint8_t((b << 3) + 4));
 }
 
 // The product wraps at 32 bits and its top ten bits are the slot, 0..1023. The shift is tied to
@@ -82,8 +90,8 @@
                 box.Count += h;
             }
         }
-    // Tight bounds leave the empty margins to be mapped to their nearest colour later, not to this
-    // box.
+    // Tight bounds keep the cuts that FindCut tries within the occupied bins and spare the later
+    // loops the empty margins. Cells inside them may still be empty.
     for (int c = 0; c < 3; ++c) {
         int32_t lo = box.Lo[c], hi = box.Hi[c];
         while (lo < hi && box.Hist[c][lo] == 0) ++lo;
@@ -252,8 +260,11 @@
             for (int32_t g = box.Lo[1]; g < box.Hi[1]; ++g)
                 for (int32_t b = box.Lo[2]; b < box.Hi[2]; ++b) {
                     const int32_t cell = r * 1024 + g * 32 + b;
-                    // Boxes do not overlap, so a cell is written once here; empty cells inside a
-                    // box share its index. At most 256 boxes exist, so an index fits a byte.
+                    // The bounds also enclose cells without pixels, and another box's colour may be
+                    // nearer to those. They add nothing to the mean and are mapped further below.
+                    if (!ctx->Histogram[size_t(cell)]) continue;
+                    // Boxes do not overlap, so a cell is written once here. At most 256 boxes
+                    // exist, so an index fits a byte.
                     ctx->InverseMap[size_t(cell)] = uint8_t(i);
                     for (int c = 0; c < 3; ++c) sum[c] += ctx->Sums[size_t(cell) * 3 + c];
                 }
@@ -262,23 +273,12 @@
             for (int c = 0; c < 3; ++c) v[c] = uint8_t(std::clamp(Round(double(sum[c]) / double(box.Count)), 0, 255));
         palette[i] = MakeRGB(v[0], v[1], v[2]);
     }
-    // Cells outside every box hold colours the image lacks; they get the
-    // nearest box colour instead of box 0's.
-    std::vector<uint8_t> inBox(kCells, 0);
-    for (int32_t i = 0; i < ctx->BoxCount; ++i) {
-        const TMedianCutBox& box = ctx->Boxes[size_t(i)];
-        for (int32_t r = box.Lo[0]; r < box.Hi[0]; ++r)
-            for (int32_t g = box.Lo[1]; g < box.Hi[1]; ++g)
-                std::memset(&inBox[size_t(r * 1024 + g * 32 + box.Lo[2])], 1, size_t(box.Hi[2] - box.Lo[2]));
-    }
+    // Cells without pixels hold colours the image lacks; they get the box colour nearest to their
+    // middle, whether they lie inside a box or outside all of them. The search needs every box's
+    // colour, so it cannot be part of the loop above.
     for (int32_t cell = 0; cell < kCells; ++cell)
-        if (!inBox[size_t(cell)]) {
-            // A cell covers 8 values per channel and is judged by its middle: bin 0 gives 4, bin
-            // 31 gives 252.
-            const TRGB centre = MakeRGB(uint8_t(((cell >> 10) << 3) + 4), uint8_t((((cell >> 5) & 31) << 3) + 4),
-                                        uint8_t(((cell & 31) << 3) + 4));
-            ctx->InverseMap[size_t(cell)] = uint8_t(NearestPaletteEntry(palette, ctx->BoxCount, centre));
-        }
+        if (!ctx->Histogram[size_t(cell)])
+            ctx->InverseMap[size_t(cell)] = uint8_t(NearestPaletteEntry(palette, ctx->BoxCount, CentreOfCell(cell)));
     return ctx;
 }
 
